When the scripted player in the offline match tests gets stuck, the failure says almost nothing. A draw that does not go through fails its comparison, yet the match loop plays on. A discard the table refuses is still counted as made, and the loop idles for hours of virtual time before it reports only that the match never ended. A match that gets stuck should stop soon after and fail with a description of the table and the server at that moment. Discards should count only once the turn has moved on, and a test should cover a stalled turn.

The match tests drive a scripted local player. `playToGameOver` polls every 250 ms of virtual time and calls `playTurn` whenever the step is `GAME_STEP_BUY_CARD`, the game has started and the hand is not empty. While everything works this is enough. I am concerned with what happens when one tap does not have the effect the script expects.

The first weak point is the check after the draw. It is a `QCOMPARE` inside `playTurn`, and on failure that macro records the failure and returns from the enclosing function, which here is `playTurn` and not the test. `playToGameOver` learns nothing of it and goes on polling. If the step is still `buyCard`, the next poll starts another turn, which fails in the same way.

The second weak point is the discard. The code taps a card, taps the discard area and increments `discards` at once, whether or not the table accepted the card. If it was refused, the step stays at `putGameOrDiscard`, and the loop only starts turns at `buyCard`. Nothing in the loop moves the match again, so it polls until its budget is spent.

Some numbers show the cost. `wholeMatch` gives the loop 4 hours, which is 14,400,000 ms. With a refused discard, that is up to 57,600 empty polls before the test prints "the match never ended", and `discards` includes a discard that did not happen. With a stock draw that leaves the step at `buyCard`, each round takes 700 ms plus 250 ms, so about fifteen thousand failing turns fit into the same budget. `pointsMatch` allows 48 hours, so it waits twelve times as long.

I want the match helper to own the notion of a stopped match. A string, `stopReason`, is empty while play goes on and is filled by `stop`, after which `playToGameOver` returns false. The tests then verify the returned value and use the string as the failure message. A failed draw therefore still fails the test, but it does so once and with context.

An alternative is to keep the `QCOMPARE` and ask the test framework in the loop whether the current test has failed. That would end the repeated turns, but it would not help with the refused discard, where no check fails at all. Shortening the overall budgets is no better, because a long match that is still progressing would then be cut off, and the message would stay as vague as it is.

What separates a stuck match from a long one is progress, so I measure that. The loop remembers when the last local turn began or the last intermediate sheet appeared. If more than `STALL_MS`, 10 minutes of virtual time, passes without either, the match is stopped. The robots' turns between two local turns and the pause after an intermediate sheet probably take seconds up to a minute or so, which leaves a wide margin.

Take the refused discard again, in a turn that begins at time T. The stock draw advances 700 ms, the discard is tapped, and the polls continue in steps of 250 ms. The first poll more than 600,000 ms after T falls at T + 600,200 ms, and there the loop stops with "the last discard was not taken". `discards` is not incremented for that turn. The test fails after about ten virtual minutes instead of four virtual hours.

The report should make it possible to tell a stuck screen from a stuck server. It therefore gives the turn number and the virtual time, the screen's step, the sizes of the hand and the pile, and the number of own melds. It adds the player the server has in turn and the server's stock count, then the last message and the refusals collected so far. If the server names the local player while the screen waits for somebody else, the two have drifted apart, and that is visible at once.

Counting the discard correctly needs a small delay. I do not want to assume that the step changes inside the tap itself, since part of the answer may come through a timer. So `discard` only sets `discardAwaited`, and the next poll that finds the step away from `putGameOrDiscard` counts it. This runs before the loop looks for a sheet or a new turn, so a discard is counted before the following turn starts. The requirement in `wholeMatch` that `discards` is above 0 therefore holds whenever a second turn was played.

The discard also chooses its target through a conditional that yields a null sprite if `clickTableQuad` has no parent, and `tap` would then emit a signal on a null pointer. The parent of the table quad has no bearing on the discard area, so I tap `clickGarbageQuad` directly. If the loop over the hand finds no card it may discard, the function stops the match and says so, where today it simply ends.

The scripted play itself must stay the same, because the matches depend on their seeds. The choice between pile and stock, the 700 ms wait and the 250 ms polls are all kept. Moving the draw into its own function, `draw`, only changes who judges the result: it returns whether the step is `putGameOrDiscard`, and `playTurn` stops the match if it is not. I also evaluate `playToGameOver` into a local variable before the verification, so that the message is certainly built after the match has run.

The stall detection deserves a test of its own, as otherwise it would run only when something else is broken. The new case joins a two-seat match, waits for the local turn, calls `draw` and then leaves the turn there. The screen's automatic plays are for online tables only, so nobody finishes the turn for him. With a 4 hour budget, `playToGameOver` should return false at 600,250 ms after it starts.

That case should pin down the false result, a stop in under twice `STALL_MS`, no turn played and no discard counted. It should also find `putGameOrDiscard` in the report, since that is the fact a reader needs first. The invariant checker must have no complaints either, because an idle player is not a broken table. It uses the seed and size of the landscape row with two seats, and polls in the same rhythm, so its opening should match that row's.

@@ -48,6 +48,13 @@
     int turns = 0, pilesTaken = 0, meldsLaid = 0, extensions = 0, discards = 0, gameOvers = 0, handsEnded = 0;
     QStringList refusals;
     GameOverPopup *lastHandSheet = nullptr;
+    // A match where no local turn begins and no hand ends for this long is stuck.
+    static constexpr qint64 STALL_MS = 10 * 60 * 1000;
+    // A discard was tapped and the turn has not moved on yet; it counts once it has.
+    bool discardAwaited = false;
+    // Why the match was stopped before its end, with the table as it stood; empty
+    // while nothing is wrong.
+    QString stopReason;
 
     Match(int w, int h, quint64 seed) : env(w, h, 1)
     {
@@ -91,10 +98,36 @@
                 tap(c);
     }
 
-    // One turn of the local player, step by step as a person taps.
-    void playTurn()
-    {
-        ++turns;
+    bool isMyTurn() const
+    {
+        return screen->currentGameStep() == GameBuracoScreen::GAME_STEP_BUY_CARD && screen->_gameStarted
+            && !hand().isEmpty();
+    }
+    // Stops the match: keeps why, and what the screen and the server hold right now.
+    void stop(const QString &why)
+    {
+        LocalServer *server = Global::localServer;
+        const QStringList parts{
+            why,
+            QStringLiteral("turn %1 at %2 ms").arg(turns).arg(env.vs->now()),
+            QStringLiteral("step ") + screen->currentGameStep(),
+            QStringLiteral("%1 cards in hand, %2 on the pile, %3 own melds")
+                .arg(int(hand().size()))
+                .arg(int(screen->cardHandler->garbage.size()))
+                .arg(int(screen->cardHandler->myGames().size())),
+            server ? QStringLiteral("the server has %1 stock cards and in turn: %2")
+                         .arg(int(server->mountCards().size()))
+                         .arg(server->playerInTurn())
+                   : QStringLiteral("no server"),
+            QStringLiteral("last message: ") + screen->lastMessage,
+            QStringLiteral("refusals: ") + refusals.join(" | "),
+        };
+        stopReason = parts.join("; ");
+    }
+
+    // Takes the pile or a stock card; false when the turn did not go on from there.
+    bool draw()
+    {
         const auto &pile = screen->cardHandler->garbage;
         // Takes the pile when its top card makes a meld with two hand cards.
         bool takePile = false;
@@ -111,7 +144,15 @@
             tap(screen->mount);
             env.vs->advance(700); // the card arrives
         }
-        QCOMPARE(screen->currentGameStep(), GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD);
+        return screen->currentGameStep() == GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD;
+    }
+
+    // One turn of the local player, step by step as a person taps.
+    void playTurn()
+    {
+        ++turns;
+        if (!draw())
+            return stop(QStringLiteral("the draw did not go through"));
         // New melds of three, while the hand keeps two cards.
         for (bool laid = true; laid;) {
             laid = false;
@@ -170,30 +211,45 @@
             if (c == screen->currentCardBoughtFromGarbage.data())
                 continue;
             tap(c);
-            tap(screen->clickTableQuad->parentSprite() ? static_cast<Sprite *>(screen->clickGarbageQuad) : nullptr);
-            ++discards;
+            tap(screen->clickGarbageQuad);
+            discardAwaited = true;
             return;
         }
-    }
-
-    // Plays until the sheet of a match end shows (or time runs out).
+        stop(QStringLiteral("the hand has no card to discard"));
+    }
+
+    // Plays until the sheet of a match end shows. False when a turn fails, the match
+    // stands still or time runs out; stopReason then tells which.
     bool playToGameOver(qint64 maxMs)
     {
         const qint64 end = env.vs->now() + maxMs;
+        qint64 lastProgress = env.vs->now();
         while (env.vs->now() < end) {
             env.vs->advance(250);
+            if (discardAwaited && screen->currentGameStep() != GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD) {
+                discardAwaited = false;
+                ++discards;
+            }
             if (auto *sheet = qobject_cast<GameOverPopup *>(screen->gameOverPopup.data())) {
                 if (!sheet->isMissingPoints)
                     return true;
                 if (sheet != lastHandSheet) {
                     lastHandSheet = sheet;
                     ++handsEnded;
+                    lastProgress = env.vs->now();
                 }
             }
-            if (screen->currentGameStep() == GameBuracoScreen::GAME_STEP_BUY_CARD && screen->_gameStarted
-                && !hand().isEmpty())
+            if (isMyTurn()) {
+                lastProgress = env.vs->now();
                 playTurn();
-        }
+            } else if (env.vs->now() - lastProgress > STALL_MS) {
+                stop(discardAwaited ? QStringLiteral("the last discard was not taken")
+                                    : QStringLiteral("the match stood still"));
+            }
+            if (!stopReason.isEmpty())
+                return false;
+        }
+        stop(QStringLiteral("the match never ended"));
         return false;
     }
 };
@@ -227,7 +283,8 @@
         m.env.vs->advance(5000);
         QCOMPARE(m.screen->players.size(), seats);
         QVERIFY(m.screen->_gameStarted);
-        QVERIFY2(m.playToGameOver(4LL * 3600 * 1000), "the match never ended");
+        const bool ended = m.playToGameOver(4LL * 3600 * 1000);
+        QVERIFY2(ended, qPrintable(m.stopReason));
         QVERIFY2(m.checker.failures().isEmpty(), qPrintable(m.checker.failures().join('\n')));
         QVERIFY(m.turns > 3);
         QVERIFY(m.discards > 0);
@@ -252,6 +309,29 @@
               m.extensions, qPrintable(m.refusals.join(" | ")));
     }
 
+    // A local player who draws and then does nothing: offline nobody plays for him, and
+    // the match is stopped long before its time runs out, telling where it stood.
+    void stalledTurn()
+    {
+        Match m(1280, 720, 12);
+        m.screen->connectGame(2, "batida");
+        m.env.vs->advance(5000);
+        const qint64 limit = m.env.vs->now() + 5 * 60 * 1000;
+        do {
+            m.env.vs->advance(250);
+        } while (!m.isMyTurn() && m.env.vs->now() < limit);
+        QVERIFY(m.isMyTurn());
+        QVERIFY(m.draw());
+        const qint64 from = m.env.vs->now();
+        const bool ended = m.playToGameOver(4LL * 3600 * 1000);
+        QVERIFY(!ended);
+        QVERIFY(m.env.vs->now() - from < 2 * Match::STALL_MS);
+        QCOMPARE(m.turns, 0);
+        QCOMPARE(m.discards, 0);
+        QVERIFY2(m.stopReason.contains(GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD), qPrintable(m.stopReason));
+        QVERIFY2(m.checker.failures().isEmpty(), qPrintable(m.checker.failures().join('\n')));
+    }
+
     // A points match: hands follow one another by themselves until a side reaches the
     // target; the last sheet is a match end.
     void pointsMatch()
@@ -266,7 +346,8 @@
         QVERIFY(server && server->gameObject());
         server->gameObject()->setMaxPoints(10000);
         m.screen->gameObject->setMaxPoints(10000);
-        QVERIFY2(m.playToGameOver(48LL * 3600 * 1000), "the points match never ended");
+        const bool ended = m.playToGameOver(48LL * 3600 * 1000);
+        QVERIFY2(ended, qPrintable(m.stopReason));
         QVERIFY2(m.checker.failures().isEmpty(), qPrintable(m.checker.failures().join('\n')));
         auto *sheet = qobject_cast<GameOverPopup *>(m.screen->gameOverPopup.data());
         QVERIFY(sheet && !sheet->isMissingPoints);
